The folder tests leave parts of the folder handling unpinned. With and without the bundle, only the graphics folder or the prefix is checked, not the other asset folders. Nothing checks the new folders' modes without a umask, or a later start that finds the user and profiles folders in place. A plain file standing where the user folder or the profiles folder belongs is also untested, as is the profiles folder's state after its last profile is deleted. Please cover these cases, keeping every present check, so that a regression there fails a test.

`FoldersTest` is an empty class deriving from `CoreTest`, so every test in it spells out its own checks and its own restart. That has a visible cost. The test with the `/opt/sw/` prefix compares six asset folders, while the bundle test compares `ImagePath` alone for the relative case and only `DataPrefix` for the bundle case. If `SetDefaultPaths` derived a wrong `SoundPath` or `FontPath` in either mode, the bundle test would still pass.

The simplest cure is to state the six folders once, as a function of the prefix, and use that statement wherever a prefix is known. With `"/opt/sw/"` the helper expects `"/opt/sw/Data/sound/"` for `SoundPath`, which is exactly the string compared today. With an empty prefix it expects `"Data/sound/"`, which nothing in the bundle test compares today. The graphics check there stays, because `"" + "Data/graphics/"` is the present literal.

For the bundle case I pass `Game->DataPrefix` to the helper, after the existing comparison of that prefix with the path derived from the program's folder. The prefix is therefore pinned independently first, and the helper then only asks whether the six folders sit below it. Rebuilding the expected prefix a second time would add nothing.

The second gap is in the mode checks. The first-start test looks at `ModeOf(...) & 0002` on new folders, but that bit says something about the game only when the process umask leaves it available. Under a mask of 0077, a folder requested with 0777 is created as 0700, so the bit is 0 whatever the game does. Under a mask of 0, the same request leaves 0777, and `& 0002` gives 2 unless the game narrows the mode itself.

`SetFileMode` is documented as the one place of mode policy: it never keeps the write bit for others. A test under a mask of 0 is therefore the one that exercises this promise. I keep the existing test as it is and add a separate one, since changing its mask would lose a case. The new test creates the data home beforehand and checks the three folders below it: the maker's folder, the user folder and the profiles folder.

There is a trap in that check. `ModeOf` starts from a zeroed `stat` structure and ignores a failed call, so a missing folder yields mode 0 and passes a test for an absent bit. Each of the three folders is therefore first checked with `platform::FileType` to be a directory. The folder name goes into the failure message, because a loop otherwise hides which level is wrong.

The third gap is the ordinary later start. The present restart deletes the user folder first, so it shows only that the maker's folder keeps its mode of 0751. Most starts find all the levels in place. I want a test that gives the user folder 0751 and the profiles folder 0710, writes a profile, starts again, and finds both modes and the profile's bytes unchanged. Those two modes are unusual enough that a start which reapplied a standard mode would probably be noticed.

The same test then removes just the profiles folder and starts once more. This is the innermost version of the rule that only created levels are touched: the profiles folder has to come back, and the user folder above it has to keep 0751. I do not compare the exact mode of the recreated folder, since the result depends on the umask of whoever runs the tests.

Several starts in one test make the pair of a fresh `TGame` and `InitGame` worth a name, so the fixture also gets `StartAgain`. In the existing restart the new object is made before the folder is deleted and the mode is set; with the helper it is made just afterwards. Neither the deletion nor the `chmod` uses the game object, so the check on 0751 keeps its meaning.

For the fatal start, the present test puts a file where the maker's folder belongs and compares the whole message. I keep that comparison and add that the file still holds `a file in the way`, because a start that cleared the obstacle would destroy something the game does not own. A second test puts the file one level deeper, where the user folder itself belongs. `CreateDir` is documented to fail with `ENOTDIR` where a file stands in the way, so this start has to be fatal as well.

In that second test I ask only that exactly one error is recorded and that its text contains the user folder's path. Which creation step reports the failure is probably the same as in the upper case, but the useful promise to the player is the path, and I would rather not tie the new case to a step I have only inferred. The file's content is compared afterwards here too.

The profiles folder has two smaller holes. After `ProfileFolderInUse` answers 1 for `anna.dat`, nothing deletes that profile and asks again, so the two operations are never checked against each other. Calling `DeleteAllProfiles` should remove `anna.dat` and bring the answer back to 0. That answer also shows that the folder itself survives, since a missing folder makes the query fatal. I make no claim about the file named `.dat` after the deletion, because it does not count as a profile either way.

Finally, the unreadable-folder test covers just a missing path, whose message ends in `no such file or directory`. `ReadDir` also names `ENOTDIR` among its reasons, so a file called `plain` opened as `plain/` should give the same sentence ending in `not a directory`. Both fit one table of path and reason. The recorded errors are cleared before each case, so `errors.at(0)` always belongs to the path under test, and the present message is still compared in full. An unreadable folder made by removing rights is a poor third case, because a run as root would ignore those rights.

@@ -14,7 +14,24 @@
 // the resulting strings. The tests of creation and of profile files first run start-up's stages,
 // which work inside the fixture's temporary data home. A fatal error arrives as an exception, and
 // its text is also kept in errors.
-class FoldersTest : public CoreTest {};
+class FoldersTest : public CoreTest {
+protected:
+    // The six asset folders the game derives, each below the given data prefix.
+    static void ExpectAssetFoldersBelow(const std::string& prefix) {
+        EXPECT_EQ(Game->ImagePath, prefix + "Data/graphics/");
+        EXPECT_EQ(Game->SoundPath, prefix + "Data/sound/");
+        EXPECT_EQ(Game->MusicPath, prefix + "Data/music/");
+        EXPECT_EQ(Game->MenuPath, prefix + "Data/menus/");
+        EXPECT_EQ(Game->LevelsPath, prefix + "Data/levels/");
+        EXPECT_EQ(Game->FontPath, prefix + "Data/fonts/");
+    }
+
+    // The next run of the program: a fresh game object on whatever the run before left on disk.
+    static void StartAgain() {
+        Game = std::make_shared<TGame>();
+        InitGame();
+    }
+};
 
 TEST_F(FoldersTest, TheAssetFoldersFollowTheDataPrefixAndTheUserFolderTheDataHome) {
     Game->DataPrefix = "/opt/sw/";
@@ -22,12 +39,7 @@
     // before it.
     Game->SetSubPathWrapper("Brindlecove/Sleetwhistle", 1);
     const std::string home = dir / "home/";
-    EXPECT_EQ(Game->ImagePath, "/opt/sw/Data/graphics/");
-    EXPECT_EQ(Game->SoundPath, "/opt/sw/Data/sound/");
-    EXPECT_EQ(Game->MusicPath, "/opt/sw/Data/music/");
-    EXPECT_EQ(Game->MenuPath, "/opt/sw/Data/menus/");
-    EXPECT_EQ(Game->LevelsPath, "/opt/sw/Data/levels/");
-    EXPECT_EQ(Game->FontPath, "/opt/sw/Data/fonts/");
+    ExpectAssetFoldersBelow("/opt/sw/");
     EXPECT_EQ(Game->SubPath, home + "Brindlecove/Sleetwhistle/");
     EXPECT_EQ(Game->ProfilePath, home + "Brindlecove/Sleetwhistle/profiles/");
     EXPECT_EQ(ccErrorPath, Game->SubPath);
@@ -60,7 +72,7 @@
     Game->DataInAppBundle = 2;
     Game->SetDefaultPaths();
     EXPECT_EQ(Game->DataPrefix, "");
-    EXPECT_EQ(Game->ImagePath, "Data/graphics/");
+    ExpectAssetFoldersBelow("");
     Game->DataInAppBundle = 1;
     Game->SetDefaultPaths();
     // bin/ beside share/sleetwhistle/, with no ".." step in between.
@@ -68,6 +80,7 @@
     // The program's folder is dropped once more to reach its parent: /usr/bin/game gives /usr/bin,
     // then /usr, and so /usr/share/sleetwhistle/.
     EXPECT_EQ(Game->DataPrefix, platform::ExtractDir(bin) + "/share/sleetwhistle/");
+    ExpectAssetFoldersBelow(Game->DataPrefix);
 }
 
 TEST_F(FoldersTest, TheFirstStartOpensOnlyTheLevelsItCreated) {
@@ -86,13 +99,42 @@
     EXPECT_EQ(platform::FileType(UserFolder() + "profiles"), platform::FILETYPE_DIR);
 
     // A maker's folder made by someone else before keeps its own mode.
-    Game = std::make_shared<TGame>();
     // Only the inner folder is deleted, so the next start finds Brindlecove in place and must
     // leave its unusual mode 0751 alone.
     platform::DeleteDir(UserFolder(), true);
     chmod((dir / "home/Brindlecove").c_str(), 0751);
+    StartAgain();
+    EXPECT_EQ(ModeOf(dir / "home/Brindlecove"), 0751u);
+}
+
+TEST_F(FoldersTest, WithoutAMaskTheNewFoldersStillGiveOthersNoWrite) {
+    // A mask such as 0077 clears the bit by itself; with none, only the game's own policy does.
+    testsupport::ScopedUmask mask(0);
+    platform::CreateDir(dir / "home");
     InitGame();
-    EXPECT_EQ(ModeOf(dir / "home/Brindlecove"), 0751u);
+    for (const std::string& folder : {dir / "home/Brindlecove", UserFolder(), UserFolder() + "profiles"}) {
+        // ModeOf gives 0 for a missing path, so the folder has to be there first.
+        EXPECT_EQ(platform::FileType(folder), platform::FILETYPE_DIR) << folder;
+        EXPECT_EQ(ModeOf(folder) & 0002, 0u) << folder;
+    }
+}
+
+TEST_F(FoldersTest, TheNextStartKeepsTheFoldersItFindsAndTheirProfiles) {
+    const std::string profile = "home/Brindlecove/Sleetwhistle/profiles/anna.dat";
+    InitGame();
+    dir.Write(profile, "a player");
+    chmod(UserFolder().c_str(), 0751);
+    chmod((UserFolder() + "profiles").c_str(), 0710);
+    StartAgain();
+    EXPECT_EQ(ModeOf(UserFolder()), 0751u);
+    EXPECT_EQ(ModeOf(UserFolder() + "profiles"), 0710u);
+    EXPECT_EQ(dir.Read(profile), "a player");
+
+    // With only the profiles folder gone, it is made again and the folder above keeps its mode.
+    platform::DeleteDir(UserFolder() + "profiles", true);
+    StartAgain();
+    EXPECT_EQ(platform::FileType(UserFolder() + "profiles"), platform::FILETYPE_DIR);
+    EXPECT_EQ(ModeOf(UserFolder()), 0751u);
 }
 
 TEST_F(FoldersTest, AFolderThatCannotBeCreatedIsFatalWithItsPath) {
@@ -102,6 +144,18 @@
     EXPECT_THROW(Game->Init(0, 1), TReportedError);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Cannot create shared data folder " + UserFolder() + ": not a directory");
+    // The file in the way is not the game's and stays as it was.
+    EXPECT_EQ(dir.Read("home/Brindlecove"), "a file in the way");
+}
+
+TEST_F(FoldersTest, AFileInPlaceOfTheUserFolderIsFatalAndKept) {
+    // The upper folder is fine here; only the name of the last level is taken.
+    dir.Write("home/Brindlecove/Sleetwhistle", "not a folder");
+    SetPaths();
+    EXPECT_THROW(Game->Init(0, 1), TReportedError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(UserFolder()), std::string::npos) << errors[0];
+    EXPECT_EQ(dir.Read("home/Brindlecove/Sleetwhistle"), "not a folder");
 }
 
 TEST_F(FoldersTest, OnlyProfileFilesAreDeletedOrCounted) {
@@ -121,12 +175,24 @@
     EXPECT_EQ(Game->ProfileFolderInUse(), 0);
     dir.Write("home/Brindlecove/Sleetwhistle/profiles/anna.dat", "");
     EXPECT_EQ(Game->ProfileFolderInUse(), 1);
+    // With its last profile deleted the folder is free again, and still there to be read.
+    Game->DeleteAllProfiles();
+    EXPECT_EQ(platform::FileType(profiles + "anna.dat"), platform::FILETYPE_NONE);
+    EXPECT_EQ(Game->ProfileFolderInUse(), 0);
 }
 
 TEST_F(FoldersTest, AnUnreadableProfilesFolderIsFatalWithItsPath) {
-    Game->ProfilePath = dir / "missing/";
-    EXPECT_THROW(Game->ProfileFolderInUse(), TReportedError);
-    EXPECT_EQ(errors.at(0), "Failed to read directory '" + dir / "missing/" + "': no such file or directory");
+    dir.Write("plain", "a file");
+    const std::pair<std::string, std::string> cases[] = {
+        {dir / "missing/", "no such file or directory"},
+        {dir / "plain/", "not a directory"},
+    };
+    for (const auto& [path, why] : cases) {
+        errors.clear();
+        Game->ProfilePath = path;
+        EXPECT_THROW(Game->ProfileFolderInUse(), TReportedError);
+        EXPECT_EQ(errors.at(0), "Failed to read directory '" + path + "': " + why);
+    }
 }
 
 } // namespace folders_test_cpp
